The contact tests in the physics suite let mistakes through. A recorded collision normal can be matched to its hit only while nothing but hits has been logged, so no test can follow an object that leaves the ground and lands again. The trigger test says that both sides hear the enter in the same step, but never checks it. The fast-fall and kinematic-zone tests also ignore whether the other side hears the exit. Please make these tests check both sides, the delivery step and the order, and cover leaving the ground and landing again.

The weakness starts in ContactRecorder. It keeps two separate lists, log for the text of every callback and normals for the normal of every hit. Nothing ties an element of one list to an element of the other except its index, and the comment on normals already admits that the indexes agree only while the log holds nothing but hits.

The collision normal test depends on that agreement. It walks i from 0 to 1, reads log[i] to decide which side heard the hit, and then checks normals[i]. With one landing the log is Ball:hit:Ground and Ground:hit:Ball in some order, so the pairing happens to be right.

Now take a ball that lands, leaves and lands again. The log gets two hits, two unhits and two more hits, while normals gets four values. Suppose that the ball's side is logged first each time. Then log[2] is "Ball:unhit:Ground", but normals[2] is the upward normal of the second landing. Under the present comparison that text does not equal "Ball:hit:Ground", so the test would expect -1 and find 1. log[4], the real second hit, has no partner at all, because normals ends at index 3.

This also explains why the "unhit" kind is recorded although the collision test asks nothing about it. As soon as an exit appears in the log, the normals can no longer be read by index. I want the normal stored in the same record as the text, so that the mismatch cannot occur whatever else is logged.

The second gap is time. The trigger test has a comment saying that both sides hear the enter in the same step, but the assertions below it only count entries and compare the order of Hero's. If Zone heard the enter one step and Hero two steps later, the counts would still be 1 and 1, and the test would pass. The log order cannot settle this either, because a plain list of strings has no step boundaries.

So each record should also carry the physics step that delivered it. PhysicsWorld2D already offers stepCount(), and its static Get() returns the current engine's physics world. Get() returns nullptr only without an engine, and contact callbacks arrive from that engine's own physics step, so calling it inside Note is safe. I prefer this to the frame counter in Time, because the tests run frames of 1/60 s while physics steps are 0.02 s. What the comment claims is about steps.

An alternative is to keep the strings and push the normal into a map keyed by the text. That fails on the second landing, where the same text occurs twice and each occurrence has its own normal. Padding normals with a zero for other kinds would restore the indexes, but it leaves two lists that must be kept in step by hand, and it does nothing for the timing. One small Entry struct holding text, step and normal solves both problems. The default argument on Note keeps the trigger callbacks as they are.

The fixture then needs a way to read those records. PlacesOf gives the indexes of an entry, StepsOf the steps and NormalsOf the normals, and the last two build on the first. Count becomes the size of PlacesOf, so it still compares whole texts and existing calls get the same numbers. ExpectBothHear checks the count on each side and then compares the two lists of steps. For the delayed example above, the lists would be, say, {12} and {14}, and the comparison fails where the counts alone would not.

Order has a subtler hole. The present pos lambda returns the first matching index, so the trigger test proves only that the first stay comes before the exit. A log with enter at 0, stays at 2 and 8, and the exit at 6 satisfies 0 < 2 and 2 < 6, even though the receiver hears a stay after the contact is over. Comparing the last stay with the exit instead gives 8 < 6, which fails as it should. The present test also checks this order for Hero only, so I want the same check for Zone. ExpectPassage does it for one receiver and is called once for each.

ExpectPassage has to guard its element accesses. It asserts one enter, at least one stay and one exit before it uses front() or back(), so a missing callback becomes a readable failure and not undefined behaviour. It returns void, so the fatal assertions are allowed there. The requirement of at least one stay keeps what the present EXPECT_GT checks demand. The stay lists are compared across both receivers as well, without fixing a number, because the exact count depends on where the steps fall.

In the fast-fall test the platform's enter is counted but its exit is not, so a swept crossing that never ended for the platform would go unseen. Both kinds should be checked on both sides. A passage check would be wrong here, because a body covering half a unit per step may cross a thin trigger without a single stay. I therefore only require the enter to come before the exit. Each list holds one index, so comparing the two vectors compares those indexes, and a missing entry already fails the count.

The kinematic zone test has the same one-sided exit, and it asks for stays only from Zone. The physics header says that contacts go to the components of both objects, and that kinematic triggers get contacts with static colliders too. The complete passage is therefore a fair expectation for Platform as much as for Zone.

The new landing test should pin down the whole cycle. After the first 1.5 s there is one hit and no unhit. With an upward speed of 3 under gravity of 9.81, the flight lasts about 0.6 s and rises about 0.46 units. After 0.3 s the ball is therefore near its highest point, with one unhit and still one hit. After another 1.2 s it has landed again, so there are two hits and one unhit. The unhit must lie between the two hits in the log. The ball may have fallen asleep by the time it is thrown, but setting a nonzero velocity on a Box2D body wakes it.

For the normals, both landings must give 1 in y for the ball and -1 for the ground, within the tolerance of 1e-3 that the single-landing test uses. An exit carries no contact points, so Collision2D::normal() would be zero there, and the zero default in the record says the same thing. The single-landing test keeps its resting-height check. Its requirement of two normals in total follows from one hit on each side, since Ball and Ground are the only two objects in it.

None of this asks anything new of the engine itself. The expectations follow from the documented delivery rules: both objects hear each contact, buffered events arrive in the order they happened, and stays come after them for triggers that still overlap. The helper assertions report their own source line, so their messages name the entry or the receiver concerned, which makes it clear which side failed.

@@ -22,22 +22,25 @@
 class ContactRecorder : public Component {
   ZUPI_COMPONENT(ContactRecorder)
  public:
+  // One callback as it was heard. The step is the physics step that delivered it, so that entries
+  // of two receivers can be matched in time. The normal is the contact's for a "hit" and zero for
+  // the other kinds.
+  struct Entry {
+    std::string text;
+    uint64_t step;
+    Vector2 normal;
+  };
   // Shared by all recorders, so the order of entries is the order of callbacks across objects. It
   // outlives a test, which is why SetUp clears it.
-  static inline std::vector<std::string> log;
-  // One entry per "hit", none for other kinds. An index here matches the same index in the log
-  // only while the log holds nothing but hits.
-  static inline std::vector<Vector2> normals;
-  void Note(const char* kind, const Collider2D* other) {
-    log.push_back(name() + ":" + kind + ":" + (other ? other->name() : "?"));
+  static inline std::vector<Entry> log;
+  void Note(const char* kind, const Collider2D* other, Vector2 normal = {}) {
+    const std::string text = name() + ":" + kind + ":" + (other ? other->name() : "?");
+    log.push_back({text, PhysicsWorld2D::Get()->stepCount(), normal});
   }
   void OnTriggerEnter2D(Collider2D* o) override { Note("enter", o); }
   void OnTriggerStay2D(Collider2D* o) override { Note("stay", o); }
   void OnTriggerExit2D(Collider2D* o) override { Note("exit", o); }
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    Note("hit", c.collider);
-    normals.push_back(c.normal());
-  }
+  void OnCollisionEnter2D(const Collision2D& c) override { Note("hit", c.collider, c.normal()); }
   void OnCollisionExit2D(const Collision2D& c) override { Note("unhit", c.collider); }
 };
 ZUPI_REGISTER(ContactRecorder)
@@ -57,7 +60,6 @@
   void SetUp() override {
     EngineTest::SetUp();
     ContactRecorder::log.clear();
-    ContactRecorder::normals.clear();
   }
 
   // Makes an object with a box collider and a recorder. With dynamic set it gets a body without
@@ -80,8 +82,52 @@
   }
 
   // Counts whole entries, so "Zone:enter:Hero" does not match the same contact as heard by Hero.
-  int Count(const std::string& entry) const {
-    return static_cast<int>(std::count(ContactRecorder::log.begin(), ContactRecorder::log.end(), entry));
+  int Count(const std::string& entry) const { return static_cast<int>(PlacesOf(entry).size()); }
+
+  // The indices of this entry in the log, one for each time it was heard.
+  std::vector<size_t> PlacesOf(const std::string& entry) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ContactRecorder::log.size(); ++i)
+      if (ContactRecorder::log[i].text == entry) places.push_back(i);
+    return places;
+  }
+
+  // The physics steps that delivered this entry, one for each time it was heard.
+  std::vector<uint64_t> StepsOf(const std::string& entry) const {
+    std::vector<uint64_t> steps;
+    for (size_t i : PlacesOf(entry)) steps.push_back(ContactRecorder::log[i].step);
+    return steps;
+  }
+
+  // The normals that came with this entry, one for each time it was heard.
+  std::vector<Vector2> NormalsOf(const std::string& entry) const {
+    std::vector<Vector2> normals;
+    for (size_t i : PlacesOf(entry)) normals.push_back(ContactRecorder::log[i].normal);
+    return normals;
+  }
+
+  // Checks that each of the two objects heard this kind about the other so many times, and that
+  // both heard it in the same physics steps.
+  void ExpectBothHear(const std::string& kind, const std::string& a, const std::string& b, int times) const {
+    const std::string byA = a + ":" + kind + ":" + b;
+    const std::string byB = b + ":" + kind + ":" + a;
+    EXPECT_EQ(Count(byA), times) << byA;
+    EXPECT_EQ(Count(byB), times) << byB;
+    EXPECT_EQ(StepsOf(byA), StepsOf(byB)) << byA << " and " << byB << " came in different steps";
+  }
+
+  // Checks that one receiver heard a whole passage through a trigger in order: one enter, then at
+  // least one stay, then one exit, with no stay before the enter or after the exit.
+  void ExpectPassage(const std::string& self, const std::string& other) const {
+    SCOPED_TRACE("heard by " + self);
+    const std::vector<size_t> enters = PlacesOf(self + ":enter:" + other);
+    const std::vector<size_t> stays = PlacesOf(self + ":stay:" + other);
+    const std::vector<size_t> exits = PlacesOf(self + ":exit:" + other);
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_FALSE(stays.empty());
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_LT(enters.front(), stays.front());
+    EXPECT_LT(stays.back(), exits.front());
   }
 };
 
@@ -95,16 +141,12 @@
   auto& log = ContactRecorder::log;
   // Enter, stay and exit, heard by two objects.
   ASSERT_GE(log.size(), 6u);
-  // Both sides hear the enter in the same step, the receiver's object first named.
-  EXPECT_EQ(Count("Zone:enter:Hero"), 1);
-  EXPECT_EQ(Count("Hero:enter:Zone"), 1);
-  EXPECT_EQ(Count("Zone:exit:Hero"), 1);
-  EXPECT_EQ(Count("Hero:exit:Zone"), 1);
-  // Index of the first matching entry, or the size of the log if there is none.
-  auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("Hero:enter:Zone"), pos("Hero:stay:Zone"));
-  EXPECT_LT(pos("Hero:stay:Zone"), pos("Hero:exit:Zone"));
-  EXPECT_GT(Count("Hero:stay:Zone"), 0);
+  // Both sides hear each of the three in the same steps.
+  ExpectBothHear("enter", "Zone", "Hero", 1);
+  ExpectBothHear("stay", "Zone", "Hero", Count("Hero:stay:Zone"));
+  ExpectBothHear("exit", "Zone", "Hero", 1);
+  ExpectPassage("Hero", "Zone");
+  ExpectPassage("Zone", "Hero");
   (void)zone;
 }
 
@@ -115,16 +157,41 @@
   // The fall of 0.75 units takes about 0.4 s; the rest of the time lets the ball settle for the
   // height check at the end.
   RunFor(1.5f);
-  ASSERT_EQ(Count("Ball:hit:Ground"), 1);
-  ASSERT_EQ(Count("Ground:hit:Ball"), 1);
-  ASSERT_EQ(ContactRecorder::normals.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // The test does not fix which side hears the hit first, so the log entry decides which sign to
-    // expect. The ground hears the opposite normal of the ball.
-    bool ballSide = ContactRecorder::log[i] == "Ball:hit:Ground";
-    EXPECT_NEAR(ContactRecorder::normals[i].y, ballSide ? 1.f : -1.f, 1e-3) << ContactRecorder::log[i];
-  }
+  ExpectBothHear("hit", "Ball", "Ground", 1);
+  // The ground hears the opposite normal of the ball.
+  for (Vector2 n : NormalsOf("Ball:hit:Ground")) EXPECT_NEAR(n.y, 1.f, 1e-3);
+  for (Vector2 n : NormalsOf("Ground:hit:Ball")) EXPECT_NEAR(n.y, -1.f, 1e-3);
   EXPECT_NEAR(ball->transform().position().y, 0.1f + 0.15f, 0.02f);  // resting on top
+}
+
+TEST_F(PhysicsTest, LeavingTheGroundAndLandingAgainGivesAnExitAndASecondHit) {
+  Box("Ground", {0, 0}, {4, 0.2f}, false, false);
+  GameObject* ball = Box("Ball", {0, 1}, {0.3f, 0.3f}, false, true);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 1;
+  RunFor(1.5f);
+  ExpectBothHear("hit", "Ball", "Ground", 1);
+  ExpectBothHear("unhit", "Ball", "Ground", 0);
+
+  // Thrown up at 3 units per second the ball flies for about 0.6 s, so after 0.3 s it is near its
+  // highest point.
+  rb->SetVelocity({0, 3});
+  RunFor(0.3f);
+  ExpectBothHear("hit", "Ball", "Ground", 1);
+  ExpectBothHear("unhit", "Ball", "Ground", 1);
+
+  RunFor(1.2f);
+  ExpectBothHear("hit", "Ball", "Ground", 2);
+  ExpectBothHear("unhit", "Ball", "Ground", 1);
+  const std::vector<size_t> hits = PlacesOf("Ball:hit:Ground");
+  const std::vector<size_t> unhits = PlacesOf("Ball:unhit:Ground");
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(unhits.size(), 1u);
+  EXPECT_LT(hits[0], unhits[0]);
+  EXPECT_LT(unhits[0], hits[1]);
+  // Both landings are from above, whatever was logged between them.
+  for (Vector2 n : NormalsOf("Ball:hit:Ground")) EXPECT_NEAR(n.y, 1.f, 1e-3);
+  for (Vector2 n : NormalsOf("Ground:hit:Ball")) EXPECT_NEAR(n.y, -1.f, 1e-3);
 }
 
 // The hero's fastest fall is about 25 units per second, 0.5 units a step:
@@ -150,9 +217,12 @@
       SCOPED_TRACE("thickness " + std::to_string(c.thickness) + " speed " + std::to_string(c.speed) + " phase " +
                    std::to_string(phase));
       EXPECT_LT(hero->transform().position().y, -3.f);
-      EXPECT_EQ(Count("Platform:enter:Hero"), 1);
-      EXPECT_EQ(Count("Hero:enter:Platform"), 1);
-      EXPECT_EQ(Count("Hero:exit:Platform"), 1);
+      ExpectBothHear("enter", "Platform", "Hero", 1);
+      ExpectBothHear("exit", "Platform", "Hero", 1);
+      // A crossing this fast may have no stay. Each list holds one index, so comparing the lists
+      // compares the places of the enter and the exit.
+      EXPECT_LT(PlacesOf("Hero:enter:Platform"), PlacesOf("Hero:exit:Platform"));
+      EXPECT_LT(PlacesOf("Platform:enter:Hero"), PlacesOf("Platform:exit:Hero"));
       engine::Destroy(platform);
       engine::Destroy(hero);
       // Lets the old pair leave the world before the next one is built at the same place. Whatever
@@ -274,10 +344,11 @@
   // so one second covers enter, stay and exit.
   rb->SetVelocity({0, -4});
   RunFor(1.0f);
-  EXPECT_EQ(Count("Zone:enter:Platform"), 1);
-  EXPECT_EQ(Count("Platform:enter:Zone"), 1);
-  EXPECT_GT(Count("Zone:stay:Platform"), 0);
-  EXPECT_EQ(Count("Zone:exit:Platform"), 1);
+  ExpectBothHear("enter", "Zone", "Platform", 1);
+  ExpectBothHear("stay", "Zone", "Platform", Count("Zone:stay:Platform"));
+  ExpectBothHear("exit", "Zone", "Platform", 1);
+  ExpectPassage("Zone", "Platform");
+  ExpectPassage("Platform", "Zone");
 }
 
 TEST_F(PhysicsTest, RayCastsSkipTriggersAndOverlapsFindThem) {
